Pasting blocks can lose content without a word. A picture block whose picture data did not reach the clipboard is passed over. A drawing from a newer format, or one that cannot be read, is dropped from its picture. A picture placed inside a drawing can go missing too. The paste still succeeds, so the user may only notice much later. When a completed paste leaves such content out, the status bar should say what was left out and how many of each, and whether anything was pasted at all. A complete paste should stay silent.

PasteBlocks has several points where it gives up part of the payload and carries on. Each is a sensible decision, because one bad picture should not cost the user the rest of the paste. What is missing is any trace of the decision. The function ends by recording the change, sending HintCurrentBlockChanged and returning true, exactly as it does when everything came across.

The first point is at the top of the loop. A picture block with no picture, or with one whose bytes are empty, hits a plain continue. The whole block disappears, including whatever note it carried, and no counter or flag remembers it.

The second point is the drawing. ReadStoredScene turns the stored annotations into a scene, and only a scene that exists and is not held back is renumbered and attached. If the drawing is in a newer format, or its bytes do not decode, the condition is simply false. The picture block still arrives, but without its annotations. In a long book that is easy to overlook.

The third point is quieter still. RenumberScenePictures points an image object at 0 when its old id is not in newIds, so a drawing can be pasted with an empty place where a picture used to be. The user sees the drawing and has no reason to suspect a gap in it.

The return value cannot carry this information. It is a bool that the document's tests already rely on, and the Edit menu's paste command ignores it anyway. Returning false after a partial paste would also be wrong, because blocks were inserted and an undo step exists. The document already has the right channel: IDocumentHost::ShowStatus is described as a message for the main frame's status bar, and it interrupts nobody. A warning dialog would be too heavy for something the user can only take note of.

So I count the losses while the loop runs and turn the counts into one sentence at the end. A small PasteLosses struct in the anonymous namespace holds four counters, and PasteLossText builds the sentence, or an empty string when every counter is 0. I prefer this to calling ShowStatus at each point of loss, because a later message would replace an earlier one and the user would see only the last. It also keeps the wording in one place and the loop readable.

Take a payload of a text block, a picture block without bytes and another text block. Today the two text blocks are inserted, the function returns true and nothing is said. With the counters, pictureBlocks is 1 and the status bar reads "Pasted. Left out: 1 picture block without picture data." The inserted blocks and the return value are the same as before.

For the drawing cases, suppose a picture block's drawing names pictures 4 and 9 but only 4 was carried, and it is stored here as 21. Then newIds maps 4 to 21, the object that showed 9 is renumbered to 0, and today that passes in silence. Counting the scene's pictureIds that are absent from newIds gives 1, and the text becomes "Pasted. Left out: 1 picture inside a drawing." I count from the scene's own list rather than from the carried extra pictures, since that also covers a picture the payload never contained. An id of 0 names no picture, so I leave it out of the count.

Newer and unreadable drawings deserve separate counters, because the user can act on the first by updating the program, but not on the second. A scene that is held back counts as newer. When ReadStoredScene gives nothing, I need to tell a broken drawing from the ordinary case of a picture with no drawing at all. FormatVersion is 0 when the bytes hold no drawing, so a scene counts as unreadable only when annotations exist and their FormatVersion is not 0. Without that check, annotations that never held a drawing could be reported as a loss.

If every entry is skipped, lastInserted stays 0. Opening the sentence with "Pasted." would then be false, so PasteLossText takes a flag and starts with "Nothing pasted." instead. I leave the rest of that case alone: RecordChange still runs and the function still returns true. Whether a paste that inserts nothing should record an undo step is a separate question, and changing it here would alter results that this need does not call for.

The status call belongs after UpdateAllViews. A view may well set a status text of its own when it follows the new selection, and a message sent earlier could be covered by it. Placing it after the catch block also means that a paste that was rolled back never reports partial losses. In that case nothing was pasted and the function returns false, so counts gathered halfway would only mislead.

host_ is a null pointer when the document has no host, which is probably how many tests run, so the call is guarded. For such a document the behaviour is unchanged apart from the counting. The counters are declared before the try block, next to lastInserted, because the final report needs them after that block ends. The text code needs string and string_view, and I include DocumentView.h directly because this file now calls a member of IDocumentHost itself.

The wording handles one and many separately, so 1 gives "1 unreadable drawing" and 2 gives "2 unreadable drawings". Several kinds of loss are joined with commas in a fixed order: picture blocks, newer drawings, unreadable drawings, then pictures inside drawings. A payload with two empty picture blocks and one newer drawing on a good picture therefore gives "Pasted. Left out: 2 picture blocks without picture data, 1 drawing from a newer version."

Tests should use a fake host that records ShowStatus. They should pin down silence after a complete paste and after pasting a picture that simply has no drawing. They should also check the text for each of the four losses, a plural, two kinds together, and the "Nothing pasted." opening when a payload holds only a picture block without bytes. One more case should run a lossy paste without a host and confirm that it still returns true and inserts the blocks that could be pasted.

@@ -2,9 +2,12 @@
 // clipboard.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "document/BlockClipboard.h"
 #include "document/BrindlecastDoc.h"
+#include "document/DocumentView.h"
 #include "document/PictureDrawings.h"
 
 namespace {
@@ -18,6 +21,50 @@
     if (std::find(blockIds.begin(), blockIds.end(), block.id) != blockIds.end()) blocks.push_back(&block);
   }
   return blocks;
+}
+
+// What a paste had to leave out of the payload, counted for the status bar.
+struct PasteLosses {
+  size_t pictureBlocks = 0;       // picture blocks that came without their picture's bytes
+  size_t newerDrawings = 0;       // drawings in a newer format than this build reads
+  size_t unreadableDrawings = 0;  // drawings whose bytes do not decode
+  size_t drawingPictures = 0;     // pictures missing from drawings that were pasted
+};
+
+// The pictures the drawing shows that have no new id, so that their places in the pasted drawing
+// stay empty. Id 0 names no picture and is not counted.
+size_t CountUnmappedPictures(const model::ImageAnnotationScene& drawing, const std::map<uint32_t, uint32_t>& newIds) {
+  size_t count = 0;
+  for (uint32_t id : drawing.pictureIds) {
+    if (id != 0 && newIds.find(id) == newIds.end()) ++count;
+  }
+  return count;
+}
+
+// Adds the count and its noun to the comma-separated list; a count of 0 adds nothing.
+void AppendLoss(std::u16string& list, size_t count, std::u16string_view one, std::u16string_view many) {
+  if (count == 0) return;
+  if (!list.empty()) list += u", ";
+  const std::string digits = std::to_string(count);
+  list.append(digits.begin(), digits.end());
+  list += u' ';
+  list += count == 1 ? one : many;
+}
+
+// The status text for the losses, such as "Pasted. Left out: 2 unreadable drawings."; empty when
+// nothing was lost.
+std::u16string PasteLossText(const PasteLosses& losses, bool anyPasted) {
+  std::u16string list;
+  AppendLoss(list, losses.pictureBlocks, u"picture block without picture data",
+             u"picture blocks without picture data");
+  AppendLoss(list, losses.newerDrawings, u"drawing from a newer version", u"drawings from a newer version");
+  AppendLoss(list, losses.unreadableDrawings, u"unreadable drawing", u"unreadable drawings");
+  AppendLoss(list, losses.drawingPictures, u"picture inside a drawing", u"pictures inside drawings");
+  if (list.empty()) return list;
+  std::u16string text = anyPasted ? u"Pasted. Left out: " : u"Nothing pasted. Left out: ";
+  text += list;
+  text += u'.';
+  return text;
 }
 
 }  // namespace
@@ -77,13 +124,18 @@
   const uint32_t savedBlockId = nextBlockId, savedVersionId = nextVersionId;
   std::vector<uint32_t> addedPictures;
   uint32_t lastInserted = 0;
+  // Reported once the paste is complete; a paste that is rolled back reports none.
+  PasteLosses losses;
   try {
     uint32_t anchor = book.selectedBlockId;
     for (auto& entry : payload->blocks) {
       const BookBlock& read = entry.block;
       // Skipped before an id is taken, so a picture block without bytes uses up no number and
       // leaves the anchor alone.
-      if (read.IsPicture() && (!entry.picture || entry.picture->bytes.empty())) continue;
+      if (read.IsPicture() && (!entry.picture || entry.picture->bytes.empty())) {
+        ++losses.pictureBlocks;
+        continue;
+      }
       // Built field by field rather than copied whole: the payload's block, version and picture
       // ids may already be in use in this book.
       BookBlock block;
@@ -110,13 +162,23 @@
           newIds[oldId] = id;
         }
         // A drawing from a newer format names pictures this document cannot
-        // map, so it is not pasted.
-        const auto drawing = document::ReadStoredScene(read.picture.annotations);
+        // map, so it is not pasted, only counted.
+        const auto& stored = read.picture.annotations;
+        const auto drawing = document::ReadStoredScene(stored);
         if (drawing && !drawing->IsHeldBackRaw()) {
           // Needs the finished map: if the drawing names pictures 4 and 9, stored here as 21 and
           // 22, newIds holds 4 to 21 and 9 to 22.
           auto renumbered = document::RenumberScenePictures(drawing, newIds);
-          if (!document::IsEmptyScene(renumbered)) block.picture.annotations = std::move(renumbered);
+          if (!document::IsEmptyScene(renumbered)) {
+            block.picture.annotations = std::move(renumbered);
+            losses.drawingPictures += CountUnmappedPictures(*drawing, newIds);
+          }
+        } else if (drawing) {
+          ++losses.newerDrawings;
+        } else if (stored && stored->FormatVersion() != 0) {
+          // The bytes claim to be a drawing but do not decode. Version 0 means that there was no
+          // drawing, so nothing is lost then.
+          ++losses.unreadableDrawings;
         }
         RefreshBlockThumbnail(block);
       } else {
@@ -153,5 +215,10 @@
   }
   RecordChange(std::move(before), HintBlockListChanged);
   UpdateAllViews(HintCurrentBlockChanged);
+  // Comes last, so that a status text a view sets on the hints above does not cover it.
+  if (host_ != nullptr) {
+    const std::u16string text = PasteLossText(losses, lastInserted != 0);
+    if (!text.empty()) host_->ShowStatus(text);
+  }
   return true;
 }
